Several upload tests for chunks the service did not take check too little. The 413 case says the chunk is not confirmed but only looks for its file, and the unreadable-chunk case never looks at the confirmed list or the record's error text. The test that damaged replies count only in a row would also pass if they were never counted. A chunk wrongly noted as confirmed is dropped without being uploaded, so audio could be lost while these tests stay green. They should fail in those situations. The program's behaviour stays as it is.

The three tests share a weakness: each deals with a chunk the service has not accepted, and each checks less than its own wording promises. The clearest case is the 413 test. Its comment says that a 413 neither confirms the chunk nor sets it aside, yet the only check after it is that `mic-00000.enc` still exists. A queue that wrote `mic/0` into `bestaetigt` and left the file alone would pass.

That mistake would be costly. The queue treats a chunk in `bestaetigt` as already delivered and only deletes its leftover file in a later pass. A false entry in the list therefore means the audio is deleted unsent, and the presence of the file just after the refusal says nothing about it. The list has to be checked along with the file.

For a chunk that should stay pending, I use `hochzuladen`, which returns the chunks the queue may still upload. It leaves out confirmed chunks and needs the file to be there, so comparing its result with the single entry `{0, "mic"}` covers both conditions. Checking `bestaetigt` alone would also work, but `hochzuladen` asks the question the next pass asks. Where the chunk is set aside I compare `bestaetigt` directly, because an empty pending list would not tell a confirmed chunk from one set aside.

The test for damaged replies in a row has a second problem: every check in it is negative. Six replies, 400, 400, 503, 400, 400, 400, must each make `sende_stueck` fail, and the file must remain. If the queue never counted damaged replies at all, all six calls would still fail and the test would pass. The 400 replies also carry no text, so the test rests on a bare status being enough to count as damaged. That is probably how the queue decides, but a test about counting should not depend on it. I give the 400 replies the message `X-Sha256 passt nicht` and leave the 503 without one.

To show that counting really happens, I let the series go on after the loop. The clock moves ten minutes at the second call and then stands still, so the three 400 replies after the 503 all arrive at minute ten. Moving the clock another ten minutes and queuing one more 400 makes that reply the fourth of the new series, exactly ten minutes after its first. The call must now succeed, the file must carry the `.konflikt` name, and the log must say `4-mal`. If the two replies from before the 503 were still included in the number, it would say `6-mal`. I queue this reply after the loop so that the comment inside it, which speaks of the last three 400 replies, stays true.

In the test with an unreadable `system/0`, the present lines check that only `system/1` is sent and that the recording is reported finished. They would accept a record that lists both chunks as confirmed, or one that gives no hint of the missing chunk. The new checks expect `bestaetigt` to hold just `system/1`, `fehler` to read `Stück system/0 lokal unlesbar`, and the file to be renamed. The text uses the same wording as the queue's German message for any unreadable chunk.

For the 413 test I also follow the chunk through the next attempt. With `mic/0` refused once, the pending list must hold it and no `.konflikt` file may exist. After a 200 for the same chunk, `bestaetigt` must be exactly `mic/0`, the file must be gone and the pending list empty. I call `sende_stueck` again instead of running a whole pass, because a pass also sends the finish report, which is not the subject here.

I do not check `fehler` after the 413, since the step itself returns the error and the decision about the record probably belongs to its caller. No existing check is loosened, and nothing outside the tests has to change.

@@ -185,8 +185,16 @@
   EXPECT_EQ(schlange->durchlauf(), Lauf::Ok);
   EXPECT_TRUE(netz->anfragen("PUT", stueck_pfad("a", "system", 0)).empty());
   EXPECT_EQ(netz->anfragen("PUT", stueck_pfad("a", "system", 1)).size(), 1u);
+  // Only the chunk the server took is confirmed. The other one is set aside, and the record says
+  // what the finished recording lacks.
+  EXPECT_FALSE(da("a", "system-00000.enc"));
+  EXPECT_TRUE(da("a", "system-00000.enc.konflikt"));
+  const auto a = ablage->hole("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->bestaetigt, std::vector<std::string>{"system/1"});
+  EXPECT_EQ(a->fehler, "Stück system/0 lokal unlesbar");
   // The recording is reported finished although system/0 never reached the server.
-  EXPECT_TRUE(ablage->hole("a")->fertig_gemeldet);
+  EXPECT_TRUE(a->fertig_gemeldet);
 }
 
 TEST_F(Senden, VerfaelschtWirdWiederholtUndErstNachZehnMinutenBeiseitegelegt) {
@@ -247,7 +255,9 @@
   aufnahme("a", 1, {{0, "mic"}});
   const auto k = klient("t");
   // Other replies between them start the count and its ten minutes afresh.
-  for (const std::uint16_t status : {400, 400, 503, 400, 400, 400}) netz->antworte_auf("PUT", stueck_pfad("a", "mic", 0), status);
+  for (const std::uint16_t status : {400, 400, 503, 400, 400, 400})
+    netz->antworte_auf("PUT", stueck_pfad("a", "mic", 0), status,
+                       status == 400 ? R"({"fehler":"X-Sha256 passt nicht"})" : "");
   for (int i = 0; i < 6; ++i) {
     // The second 400 comes ten minutes after the first, then the 503 breaks the series. If the
     // count went on, the fourth reply would be the third 400 and set the chunk aside; if only the
@@ -257,6 +267,19 @@
     EXPECT_FALSE(schlange->sende_stueck("a", "s-a", {0, "mic"}, k)) << i;
   }
   EXPECT_TRUE(da("a", "mic-00000.enc"));
+  // None of the six replies confirms the chunk, so it is still to be uploaded.
+  EXPECT_EQ(hochzuladen(*ablage, *ablage->hole("a")), (std::vector<StueckId>{{0, "mic"}}));
+
+  // The new series does count: ten minutes after its first 400 the fourth one sets the chunk aside,
+  // and the number in the log leaves out the two from before the 503. Setting it aside does not
+  // confirm it.
+  vorstellen(std::chrono::minutes(10));
+  netz->antworte_auf("PUT", stueck_pfad("a", "mic", 0), 400, R"({"fehler":"X-Sha256 passt nicht"})");
+  EXPECT_TRUE(schlange->sende_stueck("a", "s-a", {0, "mic"}, k));
+  EXPECT_TRUE(da("a", "mic-00000.enc.konflikt"));
+  EXPECT_EQ(ablage->hole("a")->bestaetigt, std::vector<std::string>{});
+  EXPECT_EQ(protokoll.mit("Stück mic/0: "),
+            std::vector<std::string>{"Stück mic/0: 4-mal verfälscht angekommen, beiseitegelegt: X-Sha256 passt nicht"});
 }
 
 TEST_F(Senden, AndererStatusIstEinHttpFehler) {
@@ -269,6 +292,15 @@
   // A 413 neither confirms the chunk nor sets it aside, so the file stays in place for another
   // attempt.
   EXPECT_TRUE(da("a", "mic-00000.enc"));
+  EXPECT_FALSE(da("a", "mic-00000.enc.konflikt"));
+  EXPECT_EQ(hochzuladen(*ablage, *ablage->hole("a")), (std::vector<StueckId>{{0, "mic"}}));
+
+  // That attempt ends like a first one: the chunk is confirmed and its file goes.
+  netz->antworte_auf("PUT", stueck_pfad("a", "mic", 0), 200);
+  EXPECT_TRUE(schlange->sende_stueck("a", "s-a", {0, "mic"}, klient("t")));
+  EXPECT_EQ(ablage->hole("a")->bestaetigt, std::vector<std::string>{"mic/0"});
+  EXPECT_FALSE(da("a", "mic-00000.enc"));
+  EXPECT_TRUE(hochzuladen(*ablage, *ablage->hole("a")).empty());
 }
 
 TEST_F(Senden, BestaetigtesMitLiegengebliebenerDateiWirdNurGeloescht) {
